Three arrival-order tests each repeat the same setup to keep their worlds alive, and only the shell frame test also takes care to destroy them newest first. Keep the setup and that teardown order in one place, so that the tests cannot drift apart.

The room list, restoring pane and shell frame tests each declare a vector of `std::unique_ptr` to their world type. Each passes `test::arrivalOrderMismatches` a lambda that emplaces a fresh world and returns its `run()`, then expects an empty result. Only the type differs: `SidebarWorld`, `PaneWorld` or `FrameWorld`. The frame test also pops the vector from the back, because each host's fake clock restores the one before it. That rule is easy to miss when the pattern is copied for a new world that holds a clock.

A function template over the world type fits, since the type is the only thing that varies. It owns the vector, collects the mismatches, pops the worlds from the back and then returns the result. I prefer this to sharing just the pop loop, because the vector and the lambda would still be repeated and a caller could still forget the loop. The template applies the order to every world type; the two widget worlds probably do not care, as they hold only a spec, a widget and at most a counter. I let the return type be deduced, so it follows whatever `arrivalOrderMismatches` returns.

Take two worlds, made first and second. In the frame test the second goes before the first today, and it still does with the template. In the room list and pane tests the vector's destructor removes them at the end of the test, in an order the standard does not specify; with the template the second always goes first. When all orders agree, the result is the empty string in both forms, so the expectations stay as they are.

The timing needs care in the frame test, which builds another `FrameWorld` after the check. The earlier worlds must be gone by then, and they are, because the template empties its vector before it returns. The mismatches therefore have to be stored before the loop runs. The comparison now happens after the worlds are destroyed, which is safe as long as the result is a self-contained string, as it probably is. No new case is needed, since the three existing tests exercise the template with each world type.

@@ -87,10 +87,21 @@
     }
 };
 
+/// The mismatches between the arrival orders, each run in a `World` of its own.
+template <typename World>
+auto mismatchesInFreshWorlds()
+{
+    std::vector<std::unique_ptr<World>> worlds;
+    auto mismatches = test::arrivalOrderMismatches([&] { return worlds.emplace_back(std::make_unique<World>())->run(); });
+    // A shell host's fake clock restores the one before it: newest first.
+    while (!worlds.empty())
+        worlds.pop_back();
+    return mismatches;
+}
+
 TEST(DesktopLateInputs, TheRoomListEndsTheSameWhateverOrderItsAnswersCameIn)
 {
-    std::vector<std::unique_ptr<SidebarWorld>> worlds;
-    EXPECT_EQ(test::arrivalOrderMismatches([&] { return worlds.emplace_back(std::make_unique<SidebarWorld>())->run(); }), "");
+    EXPECT_EQ(mismatchesInFreshWorlds<SidebarWorld>(), "");
 }
 
 TEST(DesktopLateInputs, ARefreshFailingOverHeldRowsKeepsThemUnderTheFailure)
@@ -172,8 +183,7 @@
 
 TEST(DesktopLateInputs, TheRestoringPaneEndsTheSameWhateverOrderItsAnswersCameIn)
 {
-    std::vector<std::unique_ptr<PaneWorld>> worlds;
-    EXPECT_EQ(test::arrivalOrderMismatches([&] { return worlds.emplace_back(std::make_unique<PaneWorld>())->run(); }), "");
+    EXPECT_EQ(mismatchesInFreshWorlds<PaneWorld>(), "");
 }
 
 TEST(DesktopLateInputs, AFailedConfirmationShowsWhyAndTheRetryCallsTheHomePage)
@@ -245,11 +255,7 @@
 
 TEST(DesktopLateInputs, TheShellFrameOffersTheReportsWhateverOrderTheCapabilitiesCameIn)
 {
-    std::vector<std::unique_ptr<FrameWorld>> worlds;
-    EXPECT_EQ(test::arrivalOrderMismatches([&] { return worlds.emplace_back(std::make_unique<FrameWorld>())->run(); }), "");
-    // Each host's fake clock restores the one before it: newest first.
-    while (!worlds.empty())
-        worlds.pop_back();
+    EXPECT_EQ(mismatchesInFreshWorlds<FrameWorld>(), "");
     // Capabilities that came after the shell, after a failed attempt: the first choice of
     // the reports takes, with no new build of the shell.
     FrameWorld world;
